The two folder benchmarks report only a time per round, so the search and its lower bound are hard to compare, and a folder with missing card files goes unnoticed. Report card names per second for both, plus the plain reads' data rate and card files opened per round.

BM_SearchInKarteien and BM_PlainReadsOfTheSearchedCards each end with their timing loop, so the only result is milliseconds per round. The plain reads already sum `bytes` in each round, but the sum goes to `DoNotOptimize` and is then lost. A name that cannot be opened is skipped by the `fd < 0` branch without being counted. If the card files were not written, every open would fail and the floor would simply look very fast.

I want both benchmarks to use the same unit, and `folder.searched` supplies it: its size times `st.iterations()`, passed to `SetItemsProcessed`, gives names per second. Names are a better unit than opened files, because the search also has to deal with the missing cards and its interface gives no count of the files it opened. That the search covers the whole list in every round is probably so, since the searched text is meant to occur nowhere. For the plain reads I also pass the byte total to `SetBytesProcessed` and report the opened files as a counter averaged over the iterations. Aborting on a missing file would be wrong, because the loop skips missing cards on purpose.

Take three names, of which two open with 1,000 bytes each, over five rounds. Today each round computes `bytes` as 2000 and discards it. With the totals, `totalBytes` reaches 10000 and `opened` reaches 10, so the counter shows 2 and the item count is 15. If no file opens, today's output is just a short time, whereas the new output shows 0 opened cards and a data rate of 0.

The byte sum stays local to the round and still goes to `DoNotOptimize`, so the measured work changes only by one increment per opened file and one addition per round. The library bases its rates on CPU time unless real time is requested, so time spent waiting for a disk does not lower them. A check of the output should confirm that the opened count equals the number of searched names that have a file.

@@ -109,6 +109,8 @@
     for (auto _ : st)
         benchmark::DoNotOptimize(search.Search(folder.customers, mastersearch::Criterion::Cards,
                                                QStringLiteral("TETANUS"), 0));
+    // Card names per second, missing cards included: the same unit as the plain reads report.
+    st.SetItemsProcessed(st.iterations() * folder.searched.size());
 }
 BENCHMARK(BM_SearchInKarteien)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,6 +120,9 @@
     CardFolder& folder = Cards();
     const QString base = folder.dir.path() + QLatin1Char('/');
     std::vector<char> buffer(65536);
+    // Over all rounds, for the rates and the counter reported at the end.
+    qint64 totalBytes = 0;
+    qint64 opened = 0;
     for (auto _ : st) {
         qint64 bytes = 0;
         for (const QString& name : folder.searched) {
@@ -128,9 +133,18 @@
             for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
                 bytes += n;
             ::close(fd);
+            ++opened;
         }
         benchmark::DoNotOptimize(bytes);
+        totalBytes += bytes;
     }
+    // Items are the names tried, as in the search, whether or not the card exists.
+    st.SetItemsProcessed(st.iterations() * folder.searched.size());
+    st.SetBytesProcessed(totalBytes);
+    // The card files found per round; a low number means the folder was not fully written
+    // and the time is no usable floor.
+    st.counters["cards_opened"] =
+        benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainReadsOfTheSearchedCards)->Unit(benchmark::kMillisecond)->Iterations(5);
 
